The partition-level processor listing (lshwres -r proc --level lpar) gives only the ID of a shared partition's processor pool, although the partition also stores the pool's name. Scripts that want the name must map IDs themselves. Let -F accept curr_shared_proc_pool_name and pend_shared_proc_pool_name when they are asked for by name. The output without -F, and with an -F that names no attributes, must stay as it is.

LshwresLparProcessorRecord pushes shared_proc_pool_id once under the curr prefix and once under pend, and only when the processors are not dedicated. ProcessorSettings also has shared_proc_pool_name, right beside the ID, but this record never uses it. ListPartitionResources takes the names that -F accepts from a record built on a default Partition, so a name missing from that record counts as an invalid attribute. As a result, the stored pool name cannot be reached from this listing at all.

The simplest remedy would be to push the name unconditionally after the ID. That would change every processor listing that prints attribute pairs for a shared partition, and also the -F form with an empty list, because an empty list means every valid name in print order. Scripts that read those lines by position would break. I therefore add the name only when arguments.fields is set and its names list is not empty. In that case the caller picks the columns and their order, so extra attributes in the record cannot shift anything the caller did not ask for.

The record function gets a bool parameter for this, and the name goes next to the ID inside the same check for dedicated processors. A separate function that appends the names afterwards would have to repeat both the prefixes and that check. With a second parameter, the function no longer fits the plain pointer that make holds today, so make becomes a lambda that passes the flag for proc and ignores it for memory. The same make builds the listed records and the reference record, which means the names -F accepts and the values printed cannot drift apart. A default Partition has shared processors, so both new names are valid even when the selected partitions are all dedicated or none is selected.

Take a shared partition lpar1 with pool ID 2 and pool name DevPool. Today, -F lpar_name,curr_shared_proc_pool_name gives the invalid-attribute message and exit status 1. With the change it prints lpar1,DevPool. For a partition whose proc_mode is ded, the record still lacks the attribute, so the column prints null, just as curr_shared_proc_pool_id does there. An inactive partition keeps its stored pool name, in line with the pool ID, which is not zeroed either. A request for -F curr_shared_proc_pool_id alone gives the same value before and after.

Tests should pin down both prefixes for a shared partition, null for a dedicated one, and unchanged output without -F and with an empty -F list. A misspelled attribute should still be refused, and so should a pool name requested from the memory listing. The listing prints the stored name as it stands, so it still has to be checked that whatever changes shared_proc_pool_id elsewhere also updates shared_proc_pool_name. Otherwise a partition moved to another pool could show the old name.

@@ -210,13 +210,14 @@
 }
 
 // Processors as the partition holds them now; one that is not active holds none. Dedicated
-// processors have no processing units, weight or pool.
-Record LshwresLparProcessorRecord(const Partition& partition) {
+// processors have no processing units, weight or pool. The pool's name is included only
+// `with_pool_names`.
+Record LshwresLparProcessorRecord(const Partition& partition, bool with_pool_names) {
   // The curr and pend passes push the same values under two prefixes. For a shared partition the
-  // order is shared_proc_pool_id, proc_mode, min/desired/max proc units, min/desired/max procs,
-  // sharing_mode and uncap_weight, followed by the run values. An inactive partition prints zero
-  // units and procs, e.g. desired_procs 2 gives curr_procs=0, while modes, pool id and uncap
-  // weight keep their stored values.
+  // order is shared_proc_pool_id, shared_proc_pool_name if wanted, proc_mode, min/desired/max proc
+  // units, min/desired/max procs, sharing_mode and uncap_weight, followed by the run values. An
+  // inactive partition prints zero units and procs, e.g. desired_procs 2 gives curr_procs=0, while
+  // modes, pool id, pool name and uncap weight keep their stored values.
   const bool active = partition.IsActive();
   const ProcessorSettings& p = partition.processors;
   const auto units = [&](double value) { return FormatUnits(active ? value : 0); };
@@ -228,6 +229,9 @@
     };
     if (!p.Dedicated()) {
       record.push_back({name("shared_proc_pool_id"), std::to_string(p.shared_proc_pool_id)});
+      if (with_pool_names) {
+        record.push_back({name("shared_proc_pool_name"), p.shared_proc_pool_name});
+      }
     }
     record.push_back({name("proc_mode"), p.proc_mode});
     if (!p.Dedicated()) {
@@ -317,8 +321,14 @@
                                std::string_view resource, std::string_view usage) {
   const auto partitions = Selected(system, arguments, usage);
   if (!partitions) return partitions.error();
+  // The pool names are served only to an -F that names its attributes. The plain listing and an
+  // -F without names print every attribute of the record, and their columns stay as they are.
+  const bool with_pool_names = arguments.fields && !arguments.fields->names.empty();
   // Only proc or mem arrive here from lshwres; anything other than proc builds memory records.
-  const auto make = resource == "proc" ? &LshwresLparProcessorRecord : &LshwresLparMemoryRecord;
+  const auto make = [&](const Partition& partition) {
+    return resource == "proc" ? LshwresLparProcessorRecord(partition, with_pool_names)
+                              : LshwresLparMemoryRecord(partition);
+  };
   std::vector<Record> records;
   for (const Partition* partition : *partitions) records.push_back(make(*partition));
   Partition reference;  // shared processors, huge pages: the fullest record
